ComOrvaneVUZMessageQueue can strand messages. The handler is called once per signal, so anything it leaves in the queue sits there until something else happens to signal the source, although the contract promises a call in each pass in which messages wait. A null message in a block queue strands the blocks behind it in the same way. Conversely, a block that keeps queuing another block never gives the run loop back. Messages left behind should be served in the next pass, block queues should yield to the loop, and scheduling a suspended queue should not signal it. Delivery order must stay the same.

The contract in the class header says that the handler runs once per pass in which messages are waiting, and that it dequeues them itself. The present perform() does not quite keep that promise. It checks suspended_ and messages_.empty(), copies handler_, calls the copy once and returns. Nothing looks at the queue after the handler has returned, so whether the remaining messages are ever served depends on someone signalling the source again.

A custom source is performed once per pass however often it was signalled before that pass. Suppose another thread queues A, B and C before the loop gets to the source, and the handler takes one message per call. The single call takes A, and count() stays at 2 with no signal outstanding. B and C then wait for the next enqueue(), which may never come. The comment in perform() admits this by saying that the handler should drain the queue, but the contract does not ask that of a handler.

Draining does not fully help either, because dequeue() returns an empty Message both for an empty queue and for a null message that was queued. A handler that loops until dequeue() gives null stops at the null one and leaves everything behind it. blocksDidAppearInQueue() is written in exactly that way. With a null message followed by block B, it takes the null message, returns, and leaves B waiting with a count of 1.

The block drain also has the opposite fault. It loops until the queue is empty, and it counts blocks that were added while it ran. If a block queues a new copy of itself each time, the queue is never empty at the check, so the function never returns. The loop's other sources and timers then get no turn at all. The same can happen without any such block, when another thread adds blocks as fast as they are run.

I want one rule for all of this: the source is signalled whenever messages wait and notifications are on. The natural place to enforce it is perform(), right after the handler returns. There I test the queue again under lock_ and signal if something servable remains. RunLoopSource documents that a source signalled while it is being performed runs in the next pass, so this cannot recurse, and other sources and timers are served in between. The A, B, C handler then gets three passes, one message in each, and after the third the queue is empty and no further signal is sent.

Calling the handler in a loop inside perform() would also empty the queue, but it would bring the starvation problem to every custom handler. It would also break the promise of one call per pass. Signalling again keeps both the call count per pass and the order, because messages still leave from the front of the deque.

There is a cost to accept. A handler that deliberately leaves messages without suspending the queue is now called again in every pass, so the loop stays busy. That is what the contract describes, and suspendNotifications() is the documented way to make messages wait. One case needs care, though: a queue made with an empty Handler can never consume anything, so signalling again for it would spin for no benefit. perform() therefore returns before the second test when there is no handler.

For blocks I need a limit per pass. The strictest limit is to run only the blocks that wait when the pass starts, but today a block queued by a running block normally runs in the same pass, and callers may rely on that for short chains. I therefore work in rounds, where a round is as many blocks as wait when it begins, and I allow 16 rounds per pass. Port in the same run-loop library promises something similar, with a bounded number of rounds for messages that arrive meanwhile. Everything waiting at the start still runs in that pass, unless the queue is suspended or emptied.

For the block that always queues its successor, the numbers are easy to follow. Each round has one block, so the pass runs 16 of them, and the seventeenth is waiting when the drain returns. perform() sees it, signals the source, and the next pass continues from there. Today the same input never leaves the first pass. A chain of five blocks still finishes in one pass, as it does now.

An alternative is to swap the whole deque out and run it as a local batch. I decide against it because count() would drop to zero while blocks still wait. A suspension or invalidation in the middle of the batch would also need code to put the rest back or discard it. Taking one block at a time under lock_ keeps messages_ accurate throughout, so if the queue is emptied from elsewhere, the drain stops at its next check.

The drain should also do its suspension check and its removal under a single lock. At present it releases lock_ between the check and dequeue(), so another thread can suspend the queue in that gap and still see a block removed afterwards. With both steps under one lock, the drain takes no block once suspendNotifications() has returned. A block taken just before may still be about to start, which a comment there should say. Reading the front directly also distinguishes a null message from an empty queue, so the drain can skip the null one and run B in the same pass.

scheduleInRunLoop() should follow the same rule. It signals when count() is above zero, even if the queue is suspended, and perform() then returns without calling the handler. That is a wasted wake-up, and it probably counts as a handled source for a run that returns after one. Testing both conditions under lock_ avoids this. It is safe because the source is already in the loop by then, and resumeNotifications() signals if messages are pending. The status monitor in the process code uses a block queue and suspends it, so this state does occur in practice.

Tests should pin down the one-at-a-time handler with three messages, checking one call per pass and no further call after the third. They should cover a null message ahead of a block, and a self-renewing block alongside a due timer, where the timer must fire. A suspended queue with waiting messages should produce no handled source when it is scheduled, and should deliver after resuming. A handler that suspends the queue and leaves messages should not be called again until resumeNotifications(). No declaration in the header has to change, because the limit and the shared condition can stay local to the implementation.

@@ -1,5 +1,26 @@
-// ComOrvaneVUZMessageQueue on a signalled run-loop source.
+// ComOrvaneVUZMessageQueue on a signalled run-loop source. The source is signalled whenever
+// messages wait and notifications are on: by enqueue(), scheduleInRunLoop() and
+// resumeNotifications(), and by perform() for what a handler leaves in the queue.
 #include "outside/driver-core/ComOrvaneVUZMessageQueue.h"
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+using Messages = std::deque<ComOrvaneVUZMessageQueue::Message>;
+
+// The most rounds of blocks that one pass runs. A round is as many blocks as wait when it starts:
+// blocks added by earlier ones still run in the same pass, but a block that keeps adding another
+// cannot hold the loop back from its other sources and timers.
+constexpr int kMaxBlockRoundsPerPass = 16;
+
+// Whether the handler has something to do. The caller holds the queue's lock_.
+bool isServable(const Messages& messages, bool suspended) {
+    return !suspended && !messages.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<ComOrvaneVUZMessageQueue> ComOrvaneVUZMessageQueue::queueWithHandler(Handler handler) {
     auto queue = std::shared_ptr<ComOrvaneVUZMessageQueue>(new ComOrvaneVUZMessageQueue(std::move(handler)));
@@ -13,6 +34,7 @@
 }
 
 std::shared_ptr<ComOrvaneVUZMessageQueue> ComOrvaneVUZMessageQueue::queueForBlocks() {
+    // This handler limits the blocks of one pass; perform() asks for another when some remain.
     return queueWithHandler(&ComOrvaneVUZMessageQueue::blocksDidAppearInQueue);
 }
 
@@ -26,8 +48,14 @@
                                                  std::string_view mode) {
     if (!loop || !source_) return;
     loop->addSource(source_, mode);
+    bool servable;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        servable = isServable(messages_, suspended_);
+    }
     // Messages queued before this loop was added would otherwise wait for the next enqueue().
-    if (count() > 0) source_->signal();
+    // A suspended queue leaves the signal to resumeNotifications().
+    if (servable) source_->signal();
 }
 
 void ComOrvaneVUZMessageQueue::removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop,
@@ -57,7 +85,8 @@
 ComOrvaneVUZMessageQueue::Message ComOrvaneVUZMessageQueue::dequeue() {
     std::lock_guard<std::mutex> guard(lock_);
     // An empty queue gives a null message, so a null one put in by enqueue() looks the same to the
-    // handler.
+    // handler. A handler that stops there is called again in the next pass for the messages
+    // behind it.
     if (messages_.empty()) return {};
     Message m = std::move(messages_.front());
     messages_.pop_front();
@@ -71,6 +100,8 @@
 
 void ComOrvaneVUZMessageQueue::suspendNotifications() {
     std::lock_guard<std::mutex> guard(lock_);
+    // blocksDidAppearInQueue() tests this and takes a block under one lock, so it takes none
+    // after this call; a block taken just before may still be about to run.
     suspended_ = true;
 }
 
@@ -81,6 +112,7 @@
         suspended_ = false;
         pending = !messages_.empty();
     }
+    // perform() sends no signal for a suspended queue, so this one also covers what a handler left.
     if (pending && source_) source_->signal();
 }
 
@@ -96,24 +128,45 @@
         std::lock_guard<std::mutex> guard(lock_);
         // A signal sent before the queue was suspended or emptied may arrive late, so both are
         // tested again.
-        if (suspended_ || messages_.empty()) return;
+        if (!isServable(messages_, suspended_)) return;
         // The copy lets the handler run without lock_, which dequeue() and count() take and which
-        // is not recursive. It is called once here however many messages wait, so it should drain
-        // the queue.
+        // is not recursive. It is called once here however many messages wait.
         handler = handler_;
     }
-    if (handler) handler(*this);
+    // Without a handler nothing takes the messages, and another pass would not help.
+    if (!handler) return;
+    handler(*this);
+    bool remaining;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        remaining = isServable(messages_, suspended_);
+    }
+    // A source signalled while it is performed runs in the next pass, so what the handler left is
+    // served soon and the loop's other sources and timers get their turn first.
+    if (remaining) source_->signal();
 }
 
 void ComOrvaneVUZMessageQueue::blocksDidAppearInQueue(ComOrvaneVUZMessageQueue& queue) {
-    // Blocks run one after another; a block that suspends the queue stops the rest.
+    // Blocks run one after another; a block that suspends the queue stops the rest. Blocks that
+    // remain after the last round are left to perform(), which signals for another pass.
+    int rounds = 0;
+    std::size_t leftInRound = 0;
     for (;;) {
+        Message message;
         {
             std::lock_guard<std::mutex> guard(queue.lock_);
-            if (queue.suspended_) return;
+            if (!isServable(queue.messages_, queue.suspended_)) return;
+            if (leftInRound == 0) {
+                if (rounds == kMaxBlockRoundsPerPass) return;
+                ++rounds;
+                leftInRound = queue.messages_.size();
+            }
+            --leftInRound;
+            message = std::move(queue.messages_.front());
+            queue.messages_.pop_front();
         }
-        auto message = queue.dequeue();
-        if (!message) return;
+        // A null message holds no block; the blocks behind it still have to run.
+        if (!message) continue;
         // The cast is unchecked: a queue from queueForBlocks() must get its messages through
         // enqueueBlock() only.
         auto block = std::static_pointer_cast<std::function<void()>>(message);
